While a world is played, changed chunks are committed about one second after the oldest unsaved change, and nobody can alter that. On a slow card or a busy server disk, steady digging therefore means a write almost every second. Let the user set the wait in whole seconds, from 1 to 300, through the environment variable VELDMARROW_SAVE_SECONDS. A value that cannot be used should be reported to the player, and play should go on with one second. A wait other than one second should be stated at start. A failed save must still be retried after one second. Replays ignore the setting.

The pace of saving comes from CommitAfter, a constant of 1000 milliseconds. AfterPass remembers in oldestUnsaved when it first noticed an unsaved change, and it returns early until now - oldestUnsaved reaches that constant. Only then does it call BeginRound. So somebody who digs without pause gets a new round roughly every second, whatever the disk underneath is like. That default protects the player well, but it is a trade between lost work and disk traffic, and the person who runs the program may want to strike it differently.

An environment variable suits this better than a new parameter. Open is called by other parts of the program and its signature should stay as it is. The program also already takes settings this way: VELDMARROW_SEED chooses a new world's seed and falls back to a default when it holds no integer. I follow that fallback here, with one difference: a bad value is reported through Say with alsoTerminal set. Somebody who asks for 30 seconds and mistypes it should not go on believing that the setting took effect.

The chosen wait has to live somewhere between Open and AfterPass. A variable in the file's unnamed namespace is enough, because the environment belongs to the whole process anyway. Open resets it to the default before it looks at the environment, so a second Open in the same process does not inherit an earlier value. I prefer this to a function-local static that is read once, because a test can then change the variable and open a world again. If two keepers are open at once they share the latest value, which is acceptable for a process-wide setting.

The constant is used in two places, and the second one needs thought. After the commit attempt, oldestUnsaved is set to now when saving is failing, which makes the next attempt wait the full CommitAfter. If I only made the wait longer, a 300-second setting would also mean 300 seconds between attempts while the disk refuses to save, and the player has just been told that saving is tried again. So the failure case sets oldestUnsaved to now minus the difference between the chosen wait and a fixed one-second retry. The case of a full round keeps its meaning: now minus the whole wait makes the next round due at once, so chunks left behind by a full round do not wait out another interval.

Take a value of 30 and a first change noticed at time 0. Under the present lines the variable is not read, and the round begins on the first pass at or after 1 second. Under the new lines it begins on the first pass at or after 30 seconds. If that commit then fails at 30.2 seconds, oldestUnsaved becomes 1.2, and the next round is due at 31.2 rather than at 60.2. With the variable unset the wait is 1 second, the subtracted difference is zero, and both conditions give exactly what they give today.

For parsing, strtol together with a check that the whole text was consumed is sufficient. "1.5" stops at the point and is refused, "abc" stops at its first character, and an empty value yields 0, which is below the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound. The lower bound of 1 also guarantees that the wait is never shorter than the retry delay, so the subtraction cannot go negative. The upper bound of 300 limits how much digging a crash can cost.

A replay opens the world read-only and AfterPass returns at once for it, so Open does not consult the variable then and prints nothing about it. For play, a wait other than the default gets a line of its own after the existing "World" line, which keeps its present text. The description of AfterPass in the class's header speaks of a change a second old; that remains true of the default, though it deserves a mention of the setting later.

A test can drive AfterPass with its own time points, as the save benchmark does. It should pin that an unset variable starts a round after 1 second, that 30 starts none at 29 seconds and one at 30, and that 0, 301 and "1.5" are each reported and leave the wait at 1 second. A commit that is made to fail under a long wait should be attempted again about a second later.

@@ -1,6 +1,7 @@
 // WorldKeeper: opening, pacing the commits and the final save.
 #include "app/WorldKeeper.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "core/ExitStatus.h"
@@ -12,9 +13,31 @@
 
 namespace {
 
+// How long a change waits for its commit, in whole seconds, when the user
+// wants another wait than the default.
+const char* const CommitAfterVariable = "VELDMARROW_SAVE_SECONDS";
+const std::chrono::seconds DefaultCommitAfter(1);
+const std::chrono::seconds MostCommitAfter(300);
+// A commit that failed is tried again after this long, however long changes
+// wait otherwise; no wait that can be set is shorter.
+const std::chrono::seconds RetryAfter(1);
+
 // A change is committed this long after it was made at the latest, plus
-// the few passes a commit is prepared over.
-const auto CommitAfter = std::chrono::milliseconds(1000);
+// the few passes a commit is prepared over. Open sets it.
+std::chrono::seconds commitAfter = DefaultCommitAfter;
+
+// Takes the wait from `text`, a whole number of seconds from 1 to
+// MostCommitAfter; false, with `after` left as it is, for anything else.
+bool ParseCommitAfter(const char* text, std::chrono::seconds& after)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > MostCommitAfter.count())
+        return false;
+    after = std::chrono::seconds(count);
+    return true;
+}
+
 // Each pass prepares chunks for at most this much processor time.
 const double PrepareBudgetMs = 0.75;
 
@@ -36,6 +59,15 @@
     std::cout << (file->Created() ? "New world " : "World ") << "\"" << path << "\": seed " << facts.seed << ", "
               << file->StoredChunks() << " changed chunks, " << facts.saves << " saves, last " << facts.saved
               << (replay ? " (read only)" : "") << std::endl;
+    // A replay saves nothing, so the wait does not concern it.
+    commitAfter = DefaultCommitAfter;
+    const char* asked = replay ? nullptr : std::getenv(CommitAfterVariable);
+    if (asked != nullptr && !ParseCommitAfter(asked, commitAfter))
+        Say(std::string(CommitAfterVariable) + " is " + QuotedName(asked) + ", not a whole number from 1 to " +
+                std::to_string(MostCommitAfter.count()) + "; changes are saved after 1 second",
+            true);
+    if (commitAfter != DefaultCommitAfter)
+        std::cout << "Changes are saved after " << commitAfter.count() << " seconds" << std::endl;
 }
 
 void WorldKeeper::Say(const std::string& line, bool alsoTerminal)
@@ -79,7 +111,7 @@
             oldestUnsaved = now;
             return;
         }
-        if (now - oldestUnsaved < CommitAfter)
+        if (now - oldestUnsaved < commitAfter)
             return;
         roundLeftChanges = !file->BeginRound();
         inRound = true;
@@ -110,9 +142,12 @@
             Say(reason + "; play goes on and saving is tried again", true);
         }
         // What changed while this round was prepared is already waiting;
-        // what a full round left behind is taken at once.
+        // what a full round left behind is taken at once, and what could
+        // not be saved is tried again after RetryAfter.
         hasOldest = file->HasChanges();
-        oldestUnsaved = failing ? now : roundLeftChanges ? now - CommitAfter : roundBegan;
+        oldestUnsaved = failing            ? now - (commitAfter - RetryAfter)
+                        : roundLeftChanges ? now - commitAfter
+                                           : roundBegan;
     }
     saveTimes.push_back(ThreadCpuMilliseconds() - start);
 }
